When the script server is not listening yet at the moment portico connects to the authentication port, the refused connection ends the exchange at once, and the link stays missing for the whole run. A refused connection to a configured port should be tried again for part of the existing wait, so that start order matters less. finished() may therefore come later. Without a configured port, the exchange should still end at the first refusal.

In `onConnectionLost`, the present code treats every loss in the `Challenge` step alike once the socket is unconnected: it stops `m_waitTimer`, and the bytes that arrived are answered. After a refused connection there are no such bytes and no connected socket, so `sendAnswer` ends the exchange, as the comment there says. A refusal on the local host usually arrives within milliseconds, so most of the allowed wait goes unused. A script server that starts listening half a second later finds no client. `kvHttpService` creates the client and calls `authenticate()` directly afterwards, so I see no second chance there.

I want to retry only when `m_socket.error()` is `ConnectionRefusedError`. That error means that nothing accepted the connection, so no exchange has begun and a new attempt repeats nothing. A server that accepts and then closes gives a different error, and its bytes must still be handled as they are now. Starting the whole exchange again from the caller would be the alternative, but the caller would then need to know why the exchange ended, and `finished()` carries no reason.

The retries need a limit, and `m_waitTimer` can supply it if it keeps running between attempts. It is probably started with `authTimeoutMs` for this step, which I still have to check, because `remainingTime()` is only useful on that basis. A new attempt is scheduled 250 ms ahead, and only if at least half of `authTimeoutMs` will then remain. The second half is left for the challenge, because a server that has just started may also be slow to send it. With the default of 5000 ms and a refusal after about 1 ms, the present code ends the exchange immediately. The new code computes about 4999 - 250 = 4749, which is above 2500, and tries again. With a limit of 400 ms, about 399 - 250 = 149 is below 200, so the exchange ends at the first refusal, as it does today.

The settings hold port 65535 when no authentication link is configured. Retrying there would only delay `finished()`, so that port is excluded. The delayed call uses `this` as its context object, so destroying the client cancels it. It also checks that the step is still `Challenge`, because the wait may expire while an attempt is pending, and a finished exchange must not open a new connection. A `disconnected` signal should not accompany a refusal, so I expect one pending attempt at a time.

A test should reserve a local port, close it, call `authenticate()`, start the server on that port a few hundred milliseconds later, and expect the correct answer to arrive. A second test should leave the port closed and expect exactly one `finished()` within `authTimeoutMs`. A third should use port 65535 with nothing listening and expect the exchange to end at the first refusal. Any existing test that expects a refused configured port to finish immediately needs checking, since `finished()` can now come after roughly half of the wait.

@@ -5,6 +5,14 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QHostAddress>
+
+namespace
+{
+// Delay before a refused connection is tried again.
+constexpr int connectRetryMs = 250;
+// The port the settings hold when no authentication link is configured.
+constexpr quint16 unconfiguredPort = 65535;
+}
 
 // The settings are copied here, so later changes to them do not reach this client. errorOccurred
 // is queued, so onConnectionLost runs only after the call that reported the error has returned.
@@ -84,10 +92,27 @@
 
 void kvAuthClient::onConnectionLost()
 {
-    // A socket that is not fully unconnected is ignored. In the Challenge step, the bytes that
-    // arrived are answered, and sendAnswer ends the exchange if the socket is no longer connected.
+    // A socket that is not fully unconnected is ignored. In the Challenge step, a refused
+    // connection is tried again while time allows. Otherwise the bytes that arrived are answered,
+    // and sendAnswer ends the exchange if the socket is no longer connected.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
+    if (m_step == Step::Challenge && m_port != unconfiguredPort
+        && m_socket.error() == QAbstractSocket::ConnectionRefusedError)
+    {
+        // The script server may not listen yet. The wait timer keeps running, and a new attempt
+        // must begin in the first half of the wait, so that the rest is left for the challenge.
+        const int remainingAtRetryMs = m_waitTimer.remainingTime() - connectRetryMs;
+        if (remainingAtRetryMs >= m_limits.authTimeoutMs / 2)
+        {
+            QTimer::singleShot(connectRetryMs, this, [this]() {
+                // The wait may have expired in the meantime.
+                if (m_step == Step::Challenge)
+                    connectToAuthServer();
+            });
+            return;
+        }
+    }
     if (m_step == Step::Challenge)
     {
         m_waitTimer.stop();
